Each cell that BuildSeptember fills for the Find and Replace walks holds the search text between two other words. A whole-cell search over several days therefore has no planted cell to find, and a planted cell cannot differ from the search text in case alone.

Let a walk decide the exact text of a planted cell, while plants written as today give the same cells. Then check a pass over the days with Match Case and whole cell each on and off: which cells it stops at, its final count, the search text afterwards and the return to the start day.

BuildSeptember turns each plant into one UPDATE, and the value it binds is always "before %1 after" with the search text filled in. That is right for checking that a match is found inside a cell, but it fixes the shape of every planted cell. With the text "Quill" the cell is "before Quill after", so a pass with wholeWord set has nothing to stop at. All cells planted by one call also share one spelling, so Match Case cannot tell one of them from another.

FindPass carries matchCase and wholeWord, and FindStep has to hand both on to the cell test for every cell it reads. If it dropped wholeWord or swapped the two flags, a check of MatchCell alone would not notice, because the fault would lie in the walk. I want a pass over several days in which each combination of the two options gives a different list of hits.

The smallest way to get there is an optional third part in the plant string, the cell's whole text. BuildSeptember already splits the plant on the slash, so it only has to look at the number of parts. With two parts it builds the same sentence as now. With three it stores the third part as it stands. The limit is that such a text cannot contain a slash itself, which is harmless for the words I need, and the comment on the plant format says so.

I considered writing the special cells with separate ExecSql calls in the new test. That would repeat the UPDATE statement and the AreaField lookup that BuildSeptember exists to hold. Another parameter on BuildSeptember would not help much either, because the text has to vary from one cell to the next within a single book.

Two plants show the effect. "2026-09-02/3" with the text "Quill" stores "before Quill after" under the present lines and still does so under the new ones. "2026-09-03/1/Quill" also stores "before Quill after" today, because parts[2] is never read. With the new lines it stores "Quill", which a whole-cell search can match.

Four cells are enough for the new test, walkOptions: "quill" and "Quill work" on 2 September, "Quill" on 3 September and "quill work" on 4 September. Searching for "Quill" with both options off should stop at all four. Match Case alone leaves "Quill work" and "Quill", whole cell alone leaves "quill" and "Quill", and both together leave just "Quill" on 3 September. The four lists differ, so ignoring or swapping a flag changes the result of at least one row. These expectations follow from how MatchCell is declared: without Match Case the cell is compared in capitals, and whole-cell mode accepts only a cell that is the search text.

The test steps once for each expected cell, comparing the shown date and HitRow each time, and then requires one more FindStep to return false. This needs no separate guard against a pass that wraps around, since the number of steps is fixed by the expected list and a wrapped pass fails on the last call. After that it checks that FoundCount equals the number of expected cells and that the page is back on 15 September, the start day. It also checks the search text, which should be "QUILL" without Match Case and still "Quill" with it, because MatchCell puts the text into capitals in place only in the first case.

The new test leaves area and region at the FindPass defaults, kAreaDetails and kRegionAll, because the options are what it is about. Starting in the middle of the month with hits only in the first week also makes it certain that the pass begins at the first day. Three comments need to follow the change: the opening description, which says that the search text is planted inside the chosen cells, the one above BuildSeptember that defines a plant, and the one in its loop, which says that the text is planted between other words. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Find and Replace: matching and replacing text within one cell, and stepping a find pass
- * over the days of a book. BuildSeptember makes a one-month book and plants the search text inside
- * chosen cells. Each walk then opens the book, moves to the start day and calls FindStep until it
+ * over the days of a book. BuildSeptember makes a one-month book and plants the search text, or a
+ * text given for the cell, in chosen cells. Each walk then opens the book, moves to the start day and calls FindStep until it
  * returns false, reading cells through CursorCell. The pass state lives in FindPass: its per-area
  * hits, FoundCount and the search text carry over from one step to the next.
  */
@@ -16,7 +16,8 @@
 
 namespace {
 // A September of school days (Monday to Friday, all taught), the text planted in some cells.
-// A plant is "yyyy-MM-dd/row"; the notes have row 0.
+// A plant is "yyyy-MM-dd/row", or "yyyy-MM-dd/row/cell text" to give the whole cell (a text
+// without a slash); the notes have row 0.
 void BuildSeptember(const QString& path, int area, const QStringList& plants, const QString& text) {
     // A single term covering all of September, with time rows set to 12; the walks treat row 11 as
     // the day's last row.
@@ -26,11 +27,13 @@
     BuildYear(plan);
     for (const QString& plant : plants) {
         const QStringList parts = plant.split(QLatin1Char('/'));
-        // The text is planted between other words, so a match has to be found inside the cell; the
-        // new value and the date are bound as parameters.
+        // Without a cell text of its own, the plant puts the text between other words, so a match
+        // has to be found inside the cell.
+        const QString cell = parts.size() > 2 ? parts[2] : QStringLiteral("before %1 after").arg(text);
+        // The new value and the date are bound as parameters.
         ExecSql(path,
                 QStringLiteral("UPDATE QLM SET %1 = ? WHERE Date = ?").arg(AreaField(area, parts[1].toInt())),
-                {QStringLiteral("before %1 after").arg(text), parts[0]});
+                {cell, parts[0]});
     }
 }
 
@@ -216,6 +219,52 @@
         VerifyNoUnexpectedMessages();
     }
 
+    // The same four cells for every row: each pair of options stops at a different set of them.
+    void walkOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("searchAfter");
+        QTest::newRow("case off, inside")
+            << false << false
+            << QStringList{"2026-09-02/3", "2026-09-02/7", "2026-09-03/1", "2026-09-04/5"} << "QUILL";
+        QTest::newRow("case on, inside")
+            << true << false << QStringList{"2026-09-02/7", "2026-09-03/1"} << "Quill";
+        QTest::newRow("case off, whole cell")
+            << false << true << QStringList{"2026-09-02/3", "2026-09-03/1"} << "QUILL";
+        QTest::newRow("case on, whole cell") << true << true << QStringList{"2026-09-03/1"} << "Quill";
+    }
+    void walkOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, searchAfter);
+        const QDate start(2026, 9, 15);
+        QString search = QStringLiteral("Quill");
+        TestEnvironment env;
+        BuildSeptember(env.DatabasePath(), kAreaDetails,
+                       {"2026-09-02/3/quill", "2026-09-02/7/Quill work", "2026-09-03/1/Quill",
+                        "2026-09-04/5/quill work"},
+                       search);
+        QVERIFY(OpenBook());
+        GoToDate(start);
+
+        FindPass pass;
+        pass.searchStart = start;
+        pass.matchCase = matchCase;
+        pass.wholeWord = wholeWord;
+        for (const QString& cell : expected) {
+            QVERIFY(FindStep(pass, search, CursorCell));
+            QCOMPARE(QStringLiteral("%1/%2").arg(ShownDate()).arg(pass.hits[kAreaDetails].HitRow), cell);
+        }
+        // One step more ends the pass, back on the start day.
+        QVERIFY(!FindStep(pass, search, CursorCell));
+        QCOMPARE(pass.FoundCount, qint32(expected.size()));
+        QCOMPARE(search, searchAfter);
+        QCOMPARE(ShownDate(), DateToText(start));
+        VerifyNoUnexpectedMessages();
+    }
+
     // Starts from a count of 32767, the largest signed 16-bit value, and expects 32768 after one
     // hit; the report must show 43800 items replaced.
     void countsPastSixteenBits() {
